The example host always builds and checks every family of controls, so looking at one family means going through all of them. A command line such as `--check` followed by a name is also misread: it opens the window and waits for someone to close it, which stalls a script.

Let family names be given on the command line, both for showing and for `--check`, and let `--list` print the names. Arguments that make no sense should end the program with a usage text and exit code 2. A check of some families should say how many it covered. Runs without names stay as they are.

The program has two modes today, and one expression in `main` picks between them: `check` is true when `argc` is 2 and `argv[1]` is exactly `--check`. Every other command line falls into the interactive mode without a word. The selection of families is not an input at all, because both `CreateFrame` and the check loop run from 0 to `kExampleFamilyCount`.

The first consequence is inconvenience. Someone working on one family has to build all the others, find the right one in the window, and read past the other output lines of a check. If a family earlier in the table cannot be created, `CreateFrame` prints its name, destroys the frame and returns FALSE, so the family of interest is not reached even though nothing is wrong with it.

The second consequence is worse for scripts. Take `--check ghost`: `argc` is 3, so `check` is false. The frame is shown without `SWP_NOACTIVATE`, and `main` goes into `AfxRunMessageLoop` until the window is closed. A misspelt option such as `--chekc` ends the same way. An unattended run therefore hangs instead of failing, and nothing on the output explains why.

I want a small parser that turns `argc` and `argv` into a plain `HostOptions` value before anything else happens in `main`. It records whether to check, whether to list, and which table entries to build. If the parser refuses the command line, `main` prints the usage text and returns 2 before the application object or any window exists. The value 1 is already returned when the frame cannot be created, so a separate code lets a script distinguish a wrong call from a real failure.

The simplest alternative is to keep building every family and skip the unwanted ones in the check loop. That would leave the interactive mode as crowded as it is now, and a creation failure in an unrelated family would still stop the run. The selection has to reach `CreateFrame`, so I pass it the list of entries, and the same list drives the check loop. `m_families` is filled from that list in order, so index `i` refers to the same family in both.

The list holds pointers to `ExampleFamilyEntry` rather than table positions. Both places that use it need the entry itself, either for `make` or for `name`, and with a pointer neither has to go back through the table. The entries belong to the global table `kExampleFamilies`, so the pointers stay valid for the whole run.

Order needs a decision. Families are laid out and checked in table order today, and a check leaves messages behind that are pumped before the next one starts, so I do not want the order to depend on how the arguments are typed. The parser marks the named families in a vector of flags and then walks the table once to collect them. Suppose the table holds four families called a, b, c and d. Then `--check c a` sets the flags at positions 2 and 0 and yields a, then c. Naming a family twice sets the same flag twice and builds it once.

When no name is given, the collecting loop takes every entry. A bare start and a bare `--check` thus produce the full list in table order, and both loops run over the same entries as before. The text of the per-family lines and of the closing line does not change, so a script that compares the output of a full check sees what it sees now.

A partial check needs one extra line. The closing text is `example host: ok` whichever families ran, and read alone it would suggest that the whole library passed. With the four families above, `--check c a` prints its two family lines, then `2 of 4 families checked`, then the closing line. I put the count on a line of its own and print it when fewer families ran than the table holds. Altering the closing line instead could disturb anything that searches for it.

Names are compared exactly with `strcmp`, against the `name` member that the check output already prints. Ignoring case or accepting prefixes would be friendlier to type, but a prefix can match two families and then needs rules of its own. `--list` makes exact names easy to obtain, one per line with nothing around them. A name that contains a space has to be quoted on the command line, which is normal for any argument.

`--list` is accepted alone. If it silently won over other arguments, `--check --list` would exit with 0 although no control had been driven, and a build script would take that for a pass. The parser refuses the combination and says why. `--check` may stand before or after the names, since both readings mean the same thing and there is no reason to reject one of them.

There is a deliberate change for callers here. Arguments that mean nothing to the program are ignored today and the window opens; from now on they end the run with code 2. I think that is right for a program used in automated checks, because ignoring them is exactly what causes the hang. The messages go to standard output through `printf`, as the existing `not created` message does.

One assumption deserves a look: that each family can run without its neighbours. Each one builds its controls in a window of its own, so this probably holds. They do share one application object, though, which counts the status texts, and a `Check` that expected an absolute count instead of a difference would behave differently in a partial run. Running every family alone once would settle that.

A test should start the program and look at its exit code and output. `--check` without names must give the same lines as before and no count line. `--check` with two names in reverse order must report them in table order, followed by the count. An unknown name, an unknown option and `--check --list` must each return 2 promptly with the usage text. `--list` must print as many lines as the table has entries, and each of those names must be accepted when it is passed back to `--check`.

@@ -1,9 +1,11 @@
-// A host window with every family of the library's controls, built against
-// the installed package.
-//   GvExampleHost.exe           shows the window until it is closed
-//   GvExampleHost.exe --check   drives each family with messages, prints one
-//                               line per family and exits (0: all as
-//                               expected)
+// A host window with every family of the library's controls, or with the
+// families named on the command line, built against the installed package.
+//   GvExampleHost.exe [family...]           shows the window until it is closed
+//   GvExampleHost.exe --check [family...]   drives each family with messages,
+//                                           prints one line per family and
+//                                           exits (0: all as expected, 1: not)
+//   GvExampleHost.exe --list                prints the names of the families
+// A command line that is not understood prints the usage and exits with 2.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -109,7 +111,8 @@
 class CExampleFrame : public CWnd
 {
 public:
-    BOOL CreateFrame(const ExampleHostData& host)
+    // Builds the given families; m_families holds them in the same order.
+    BOOL CreateFrame(const ExampleHostData& host, const std::vector<const ExampleFamilyEntry*>& families)
     {
         if (!CreateEx(
                 0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
@@ -118,10 +121,10 @@
             return FALSE;
         // Families are built in table order; the first failure prints its name, tears down the
         // frame and fails the whole host.
-        for (int i = 0; i < kExampleFamilyCount; ++i) {
-            m_families.emplace_back(kExampleFamilies[i].make());
+        for (const ExampleFamilyEntry* entry : families) {
+            m_families.emplace_back(entry->make());
             if (!m_families.back()->CreateFamily(*this, host)) {
-                std::printf("%s: not created\n", kExampleFamilies[i].name);
+                std::printf("%s: not created\n", entry->name);
                 DestroyWindow();
                 return FALSE;
             }
@@ -193,33 +196,103 @@
     return folder + L"data\\";
 }
 
+// What the command line asks for.
+struct HostOptions
+{
+    bool check = false;
+    bool list = false;
+    // The families to build, in table order whatever the order of the arguments.
+    std::vector<const ExampleFamilyEntry*> families;
+};
+
+// The table position of the family with exactly this name, or -1.
+int FindFamily(const char* name)
+{
+    for (int i = 0; i < kExampleFamilyCount; ++i) {
+        if (std::strcmp(kExampleFamilies[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the arguments into options; without a family name every family is taken. Returns false,
+// with the reason printed, when an argument is unknown or --list does not stand alone.
+bool ParseOptions(int argc, char** argv, HostOptions& options)
+{
+    // One flag per table entry, so a family named twice is still built once.
+    std::vector<bool> named(kExampleFamilyCount, false);
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+            continue;
+        }
+        const int family = FindFamily(argv[i]);
+        if (family < 0) {
+            std::printf("%s: no such family or option\n", argv[i]);
+            return false;
+        }
+        named[family] = true;
+        anyNamed = true;
+    }
+    // "--check --list" would otherwise exit with 0 without having checked anything.
+    if (options.list && argc != 2) {
+        std::printf("--list: takes no other arguments\n");
+        return false;
+    }
+    for (int i = 0; i < kExampleFamilyCount; ++i) {
+        if (!anyNamed || named[i])
+            options.families.push_back(&kExampleFamilies[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    HostOptions options;
+    // A wrong command line ends here, before any window exists; 2 keeps it apart from a failure.
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: GvExampleHost [--check] [family...]\n"
+                    "       GvExampleHost --list\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const ExampleFamilyEntry* entry : options.families)
+            std::printf("%s\n", entry->name);
+        return 0;
+    }
     CExampleApplication app;
     const ExampleHostData host = {&app, DataDirectory()};
     CExampleFrame frame;
-    if (!frame.CreateFrame(host))
+    if (!frame.CreateFrame(host, options.families))
         return 1;
     app.SetMainWindow(frame.m_hWnd);
     // The frame is shown in both modes; when checking, it is not activated.
     frame.SetWindowPos(nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | (check ? SWP_NOACTIVATE : 0));
-    if (!check)
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | (options.check ? SWP_NOACTIVATE : 0));
+    if (!options.check)
         return AfxRunMessageLoop();
     // Pending painting and layout are handled before any family is checked.
     AfxPumpPendingMessages();
     bool ok = true;
-    for (int i = 0; i < kExampleFamilyCount; ++i) {
+    for (size_t i = 0; i < options.families.size(); ++i) {
         std::string seen;
         const bool familyOk = frame.m_families[i]->Check(seen);
         // Messages a family left behind are handled before the next one runs.
         AfxPumpPendingMessages();
-        std::printf("%s: %s (%s)\n", kExampleFamilies[i].name, familyOk ? "ok" : "FAILED", seen.c_str());
+        std::printf("%s: %s (%s)\n", options.families[i]->name, familyOk ? "ok" : "FAILED", seen.c_str());
         ok = ok && familyOk;
     }
+    // The closing line is the same for any selection, so a partial check says what it covered.
+    const int checked = static_cast<int>(options.families.size());
+    if (checked < kExampleFamilyCount)
+        std::printf("%d of %d families checked\n", checked, kExampleFamilyCount);
     frame.DestroyWindow();
     AfxPumpPendingMessages();
     std::printf("%s\n", ok ? "example host: ok" : "example host: FAILED");
